The formatter tests check the printed texts, but never check directly which JSON values `Formatters::toNumber` accepts as a number. A value that is not a number prints the same as a real zero, so a regression that turned unreadable text into 0 would go unnoticed. Please pin that reading for numbers, text, null and the other JSON kinds, and check that money and quantities print the same from the JSON value as from the number read. Quantity rows should also check the `double` overload, and both empty and filled optionals should be covered for money and quantities.

The comment at the top of the test file describes the job as pinning texts, with a zero text for input that is not a finite number. That zero text is the weak spot. `Formatters::toNumber` returns an optional, and `formatters.h` says that formatting shows none as 0. Once a value has become text, the difference between "no number here" and "the number is zero" is gone, so a check on the text cannot see it.

Take `Json("abc")`. Its money text is "0.00", because nothing can be read from it. If `toNumber` started to return 0.0 for it, the money text would still be "0.00" and a comparison of texts would still pass. A check on the optional behaves differently: `has_value()` is expected to be false for that input, so the same regression fails at once. `Json(0)` is the opposite case, with the same "0.00" but a value that must be present and equal to 0.0.

I therefore add a table for `toNumber` itself, placed before `money_data` because reading a number comes before formatting it. Each row carries the JSON value, whether it parses, and the number expected when it does. A single column of `std::optional<double>` would be shorter, but a `bool` and a `double` are types that QtTest prints well when a comparison fails. The price is an unused 0.0 in the rows that do not parse, which a comment explains.

The expectations follow the contract in `formatters.h`: null is none, a finite number is itself, and anything else has its text form parsed as a decimal, with blanks around it allowed. So `Json(" 12.5 ")` gives 12.5 and `Json("1e3")` gives 1000.0, while `Json("1,234.50")` gives none because of the grouping comma. A boolean, an object and a list have text forms that are not decimals. The list row uses `[5]` rather than an empty list, so that it would catch code that looks inside a list for a number. I leave non-finite JSON numbers out of this table, because what their text form parses to still has to be checked in the implementation.

The new slot also compares `formatMoney(value)` with `formatMoney(number)`, and does the same for `formatQty`. The header says `toNumber` is what the formatters read from a JSON value, so the `Json` overload and the optional overload must agree on each row. For `" 12.5 "` both money calls should give "12.50", and for null both should give "0.00". If one overload later gained its own parsing, the two sides would drift apart and the row would name the input responsible.

The `qty` slot has a smaller gap. It passes each row only through the `Json` overload, and the top comment accordingly claims agreement with `double` just for money and pattern. A row such as 1234.5 never reaches `formatQty(double)` from that slot. I add a second comparison for rows where `is_number()` holds, so 1234.5 must give "1,234.5" through both overloads. The `"3.10"` and null rows stay with the `Json` overload, since they hold no double to extract.

In `noneIsZero`, money is checked only with an empty optional and quantity only with one holding 2.5. The missing halves matter because the two formats differ: an empty quantity is "0", without decimals, and a money amount of 2.5 is "2.50", with the second decimal kept. I add those two literal expectations. They also support the agreement check in the new slot, which compares two results with each other and would not notice if both were wrong in the same way.

The top comment has to follow, since it counts three tables and leaves quantities out of the overload agreement. No production code needs to change, because the expectations come from the documented contract. When `parses` is true, the slot first compares `has_value()` and only then dereferences the optional. A failing `QCOMPARE` returns from the slot, so an unexpected none is reported as a failure and is never dereferenced.

@@ -1,9 +1,10 @@
 /*
  * Pins the texts made for money, quantities and number patterns: comma between thousands, dot
  * before decimals, halves rounded away from zero, and a zero text for input that is not a finite
- * number. Three tables feed the slots named without _data. The money and pattern slots send
- * numbers through both the double and the Json overloads, which must agree. The last test changes
- * the process-wide default locale and puts it back.
+ * number. Also pins which JSON values count as a number, which the texts alone cannot show. Four
+ * tables feed the slots named without _data. The money, qty and pattern slots send numbers through
+ * both the double and the Json overloads, which must agree. The last test changes the process-wide
+ * default locale and puts it back.
  */
 #include "data/formatters.h"
 
@@ -17,6 +18,40 @@
     Q_OBJECT
 
 private slots:
+    void toNumber_data()
+    {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<double>("expected");
+        // A real zero and no number at all print the same text, so they are told apart here.
+        QTest::newRow("zero") << Json(0) << true << 0.0;
+        QTest::newRow("zero text") << Json("0") << true << 0.0;
+        QTest::newRow("integer") << Json(12) << true << 12.0;
+        QTest::newRow("negative real") << Json(-1234.567) << true << -1234.567;
+        QTest::newRow("text with blanks") << Json(" 12.5 ") << true << 12.5;
+        QTest::newRow("exponent text") << Json("1e3") << true << 1000.0;
+        // Nothing is read from the rows below, so their expected number is not looked at.
+        QTest::newRow("null") << Json() << false << 0.0;
+        QTest::newRow("text not a number") << Json("abc") << false << 0.0;
+        QTest::newRow("grouped text") << Json("1,234.50") << false << 0.0;
+        QTest::newRow("boolean") << Json(true) << false << 0.0;
+        QTest::newRow("object") << Json::object() << false << 0.0;
+        QTest::newRow("list of one number") << Json::array({ 5 }) << false << 0.0;
+    }
+    void toNumber()
+    {
+        QFETCH(Json, value);
+        QFETCH(bool, parses);
+        QFETCH(double, expected);
+        const std::optional<double> number = Formatters::toNumber(value);
+        QCOMPARE(number.has_value(), parses);
+        if (parses)
+            QCOMPARE(*number, expected);
+        // The Json overloads must print exactly what was read.
+        QCOMPARE(Formatters::formatMoney(value), Formatters::formatMoney(number));
+        QCOMPARE(Formatters::formatQty(value), Formatters::formatQty(number));
+    }
+
     void money_data()
     {
         QTest::addColumn<Json>("value");
@@ -86,6 +121,9 @@
         QFETCH(Json, value);
         QFETCH(QString, expected);
         QCOMPARE(Formatters::formatQty(value), expected);
+        // As for money, only number rows have a double to read.
+        if (value.is_number())
+            QCOMPARE(Formatters::formatQty(value.get<double>()), expected);
     }
 
     void pattern_data()
@@ -160,6 +198,9 @@
     {
         // An empty optional prints like zero.
         QCOMPARE(Formatters::formatMoney(std::optional<double>()), QStringLiteral("0.00"));
+        QCOMPARE(Formatters::formatQty(std::optional<double>()), QStringLiteral("0"));
+        // A filled one prints its value.
+        QCOMPARE(Formatters::formatMoney(std::optional<double>(2.5)), QStringLiteral("2.50"));
         QCOMPARE(Formatters::formatQty(std::optional<double>(2.5)), QStringLiteral("2.5"));
     }
 
